The whole-record fuzzing of list-directed statements never writes a real or a complex value from text formatted beforehand, although ListWriter accepts both. Such items should be drawn too, mixed with the others, and held to the same reference records, so that a difference in their placement or line breaking is caught.

Each item of the statement picks its kind from one input byte modulo 4: a text, an integer, a real or a complex value. The last two go through writer.real and writer.complex, which take doubles. ListWriter also has real_text, which takes a real already formatted with its two leading characters, and complex_text, which takes a ComplexItemText. These are separate entry points that place the item and decide whether the record must end first, so a mistake in one of them need not show up in the double versions. The fuzz target never calls them.

I draw them as two more kinds in the same switch, because the breaking rules depend on the column reached by the preceding items. A separate statement holding nothing but formatted items would exercise fewer mixtures. The expected side needs nothing new: a value formatted ahead is still the same item, so records.list->real and records.list->complex remain the reference. For the real I produce the text with list_real_text in a buffer of kNumberTextCapacity characters, which is what that function requires. For the complex value I let ComplexItemText::format fill its own slots. ListWriter also offers complex_parts, which I leave out to keep this to one prepared form per kind of value.

The modulus becomes 6, with the new kinds at 4 and 5, and the plain complex value stays in the default branch, now reached only by remainder 3. Item bytes 0 to 3 therefore keep their meaning, but many larger bytes select another kind, so some saved corpus inputs will exercise different items than before. That costs no check, since every kind is still compared with the reference.

For example, an item byte of 4 gives remainder 0 today and draws a text of 0 to 89 characters. With the new kinds it draws a double, and for 0.01 it passes "  0.01" to real_text while the reference receives 0.01 itself. An item byte of 5 draws an integer today and will draw two doubles for complex_text. Infinities and NaN can still arise, because the doubles are copied bitwise, and their prepared texts must match the reference as well. The case most worth reaching is a prepared item that lands near column 80 after other items, which the mixed statement allows.

@@ -151,7 +151,7 @@
         // reference.
         int items = bytes.byte() % 24;
         for (int i = 0; i < items; ++i) {
-            switch (bytes.byte() % 4) {
+            switch (bytes.byte() % 6) {
                 case 0: {
                     // A length of 0 to 89, so some texts are longer than an 80-column record, made
                     // of printable ASCII from ' ' to '~'.
@@ -171,6 +171,25 @@
                     auto v = bytes.value<double>();
                     writer.real(v);
                     records.list->real(v);
+                    break;
+                }
+                // Values formatted ahead are the same items as the values themselves, so the
+                // reference takes the doubles.
+                case 4: {
+                    auto v = bytes.value<double>();
+                    char text[kNumberTextCapacity];
+                    std::size_t size = list_real_text(v, text);
+                    writer.real_text({text, size});
+                    records.list->real(v);
+                    break;
+                }
+                case 5: {
+                    auto re = bytes.value<double>();
+                    auto im = bytes.value<double>();
+                    ComplexItemText item;
+                    item.format(re, im);
+                    writer.complex_text(item);
+                    records.list->complex(re, im);
                     break;
                 }
                 default: {
